Pasting priority marks into the talkgroup table can count as a change when it changes nothing. If row 10 of a group already has the mark and "X" is pasted over all ten rows, the table ends up as it was, yet the plan is marked as changed and an empty "Paste" undo step appears. Marks that the paste itself takes away also pass through the table and into the undo step. A paste should touch only cells whose final text differs, and clearing should likewise leave cells alone that are already clear. Resulting cell texts and the left-out message stay as they are.

A paste currently works directly on the table. `pasteField` writes each accepted field whose checked text differs from the cell's with `setTextMatrix` as soon as it has checked it, and sets `pasting.changed` at that moment. Only when all fields are in does `keepOnePriority` look at the groups that got a new mark and blank all marks but the last one. So for a while the table holds texts that the same paste is about to take back, and `changed` can't tell a lasting write from a temporary one.

A concrete case shows the fault. Take group 0 of the talkgroup table, with "X" in the priority cell of row 10 and empty cells in rows 1 to 9, and paste a single "X" over those ten cells. Rows 1 to 9 differ from the field, so each gets "X", `changed` becomes true and group 0 goes into `newlyMarked`. Row 10 already matches and is only added to `marked`. Then `keepOnePriority` walks backwards, keeps row 10 and writes "" into rows 1 to 9.

The table is now exactly what it was, after eighteen writes. Yet `pasting.changed` is true, so `edited()` runs and the plan counts as modified. `PlanHistory` watches every cell and creates a step's record at its first change, so a "Paste" step exists as well, and undoing it restores nothing that anybody can see. Pasting the same marks twice is an ordinary thing to do, and the second time shouldn't cost the user a question about saving.

A second case has a real result but a wasteful route. With all of group 0 blank and marks pasted into rows 3 and 7, the present code writes "X" to row 3, "X" to row 7 and then "" to row 3. Whoever observes `cellChanged` is told about row 3 although it ends blank, and the history probably packs both of its changes. The only lasting change is row 7.

The cause is the order of work: the rule of one mark per group can't be settled until the whole text has been read, but the writing doesn't wait for it. So I want to work out the outcome first and write it afterwards. A small class, `Draft`, holds new texts over a table. `text` answers with the drafted text or else the table's, `set` drafts one, and `write` puts into the table just those texts that differ from what is there, and returns whether there were any.

I considered keeping the direct writes and comparing afterwards, with a saved copy of each cell that was touched. That would correct the flag, but the undo step and the notifications would still carry the temporary marks. I also considered finding the last mark of each group in a pass over the fields before pasting. That pass would have to repeat the layout of `fill` and `pasteRows` and the check by `cellText`, and the two versions could drift apart. With a draft, both paths still go through `pasteField` and nothing is decided twice.

In `pasteField`, `before` is the cell's text in the table and `after` is what it will be. The present code relies on `cell` being a reference into the table, so that the final comparison with "X" sees the text just written. That comparison has to use `after` now, because the table no longer moves underneath it. A mark is new exactly when `after` is "X" and `before` isn't, which is the condition under which the present code inserts into `newlyMarked`.

The two containers `marked` and `newlyMarked` become one map from group to `Mark`, which holds the last marked row and whether any mark in the group is new. Rows are pasted from top to bottom, so overwriting the row leaves the last one, the same row that the backward walk meets first. A group whose pasted marks were all there before has `isNew` false and is skipped, so it keeps all its marks, as the comment above `keepOnePriority` promises.

With the first example, the new code drafts "X" for rows 1 to 9 and records row 10 as the last mark of group 0, with `isNew` true. `keepOnePriority` then replaces those nine drafts with "". When `write` compares, none differs from the table, so it returns false, `edited()` isn't called and the open step gets no change to record. With the second example, row 3 is drafted as "X" and then as "", row 7 stays "X", and a single write reaches the table.

One detail I keep on purpose: a mark that loses becomes "", even if the cell held a single blank before. `TalkgroupRecord` allows both forms. Restoring the former blank would avoid one more write, but it would give another cell text than today. So a paste over such cells still counts as a change the first time, and a repetition of it doesn't.

The order of writes deserves care, because the history moves the cursor to a cell that the step has changed, probably the first. A sorted container would put an old mark in row 1 before a pasted one in row 5, and undo might then land on the wrong row. `Draft` therefore writes in the order in which cells were first drafted, and its map only finds the entry. For the same reason `pasteField` drafts a field only if it differs from the cell. Where the first pasted mark is dropped, the cursor probably goes to the first cell that really changed, which is the better place.

`clear` has the same shape on a smaller scale. It already computes `changed` correctly, but it calls `setTextMatrix` for every cell, clear or not. Using `Draft` there gives both commands one rule for what counts as a change. I work out the columns and the kind once before the loops, since neither depends on the row.

The step must stay open during the writing, and `edited()` must run inside it, so that the history can record the modified flag with the step. Both hold, because `write` is called within `paste` and `clear` while `step` is alive. I also make the table in `Pasting` a const reference, so the compiler refuses a write that goes around the draft. The lines for fields left out are still built from the table's headings and row labels, which no paste touches.

A test should paste "X" over a group whose last row has the only mark, the other cells being empty, and expect `MemoryModified` to stay false and `undoName()` to stay as it was. Another should paste marks into rows 3 and 7 of an empty group, count `cellChanged`, and expect one notification, for row 7. A third should paste a mark into row 7 while row 3 has one, and expect row 3 to be blank and undo to bring it back. Clearing cells that are already clear should leave the flag alone too.

@@ -2,14 +2,16 @@
  * Carries out multi-cell commands on the channel grid and the talkgroup grid of ChannelMemory.
  * Copy writes the shown cells with appendField. Paste reads the text with parseBlock, capped at
  * the shown rows from the top of the range down, and sends every field through pasteField, which
- * checks it with cellText and collects what was left out in a Pasting. Clear and paste each run
- * inside one undo step of the plan history, and call edited only if some cell really changed. Undo
- * and redo go through the history and move the cursor with show.
+ * checks it with cellText and collects what was left out in a Pasting. Clear and paste first work
+ * out the new texts in a Draft. Then they write those that differ from the table, inside one undo
+ * step of the plan history, and call edited only if there were any. Undo and redo go through the
+ * history and move the cursor with show.
  */
 #include "memory/plan_editor.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "memory/cell_rules.h"
 
@@ -47,6 +49,60 @@
   }
   return rows;
 }
+
+/// New texts for the cells of a table, worked out before any of them is written. A text that the
+/// same command takes back again never gets into the table, nor into the undo step.
+class Draft {
+ public:
+  explicit Draft(Table& table) : table_(table) {}
+
+  /// The text that a cell is going to have. The reference is valid until the next `set`.
+  [[nodiscard]] const std::string& text(int row, int col) const {
+    const auto found = places_.find({row, col});
+    return found == places_.end() ? table_.textMatrix(row, col) : entries_[found->second].text;
+  }
+  /// Drafts a text for a cell, in place of an earlier draft if there is one.
+  void set(int row, int col, std::string text) {
+    const auto [found, added] = places_.try_emplace({row, col}, entries_.size());
+    if (added) {
+      entries_.push_back({row, col, std::move(text)});
+    } else {
+      entries_[found->second].text = std::move(text);
+    }
+  }
+  /// Writes the texts that differ from the table's, in the order in which their cells were first
+  /// drafted. Returns whether there were any. The draft is used up then.
+  [[nodiscard]] bool write() {
+    bool changed = false;
+    for (auto& [row, col, text] : entries_) {
+      if (table_.textMatrix(row, col) != text) {
+        table_.setTextMatrix(row, col, std::move(text));
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+ private:
+  struct Entry {
+    int row;
+    int col;
+    std::string text;
+  };
+
+  Table& table_;
+  std::vector<Entry> entries_;
+  /// The index in `entries_` for each drafted cell, by row and column.
+  std::map<std::pair<int, int>, std::size_t> places_;
+};
+
+/// What a paste does to the priority marks of one group of talkgroups.
+struct Mark {
+  /// The last row that the text marks.
+  int row = 0;
+  /// Whether any of the marks wasn't there before.
+  bool isNew = false;
+};
 
 /// The field in a form that fits into a line of a message.
 std::string quoted(std::string_view field) {
@@ -65,23 +121,29 @@
 
 }  // namespace
 
-/// A paste under way.
+/// A paste under way. The table is only read until all fields have been through `pasteField`.
 struct PlanEditor::Pasting {
-  Table& table;
+  const Table& table;
   PlanKind kind;
+  /// What the paste makes of the table's cells.
+  Draft draft;
   /// A line for each field that was left out.
-  std::vector<std::string> told;
+  std::vector<std::string> told = {};
   std::size_t leftOut = 0;
-  /// The rows of `MSFlexGrid2` that the text marks as priority, and the groups that get a new mark.
-  std::vector<int> marked;
-  std::set<int> newlyMarked;
-  bool changed = false;
+  /// The groups of `MSFlexGrid2` in which the text marks a row as priority.
+  std::map<int, Mark> marks = {};
 
   void leaveOut(const std::string& line) {
     ++leftOut;
     if (told.size() < kMostTold) {
       told.push_back(line);
     }
+  }
+  /// The text marks this row as priority. Rows come in paste order, so the last one stays.
+  void mark(int row, bool isNew) {
+    Mark& last = marks[(row - 1) / kGroup];
+    last.row = row;
+    last.isNew = last.isNew || isNew;
   }
   [[nodiscard]] std::optional<std::string> message() const {
     if (leftOut == 0) {
@@ -122,16 +184,16 @@
 
 void PlanEditor::clear(Table& table, const CellRange& cells, std::string_view name) {
   const auto step = memory_.history().step(name);
-  bool changed = false;
+  const auto columns = shownColumns(table, cells.left, cells.right);
+  const PlanKind kind = kindOf(table);
+  Draft draft(table);
   for (const int row : shownRows(cells, cells.bottom)) {
-    for (const int col : shownColumns(table, cells.left, cells.right)) {
-      std::string cleared = clearedCell(kindOf(table), col);
-      // Tracked so that clearing cells that are already clear doesn't mark the plan as changed.
-      changed = changed || table.textMatrix(row, col) != cleared;
-      table.setTextMatrix(row, col, std::move(cleared));
-    }
-  }
-  if (changed) {
+    for (const int col : columns) {
+      draft.set(row, col, clearedCell(kind, col));
+    }
+  }
+  // Clearing cells that are already clear writes nothing and doesn't mark the plan as changed.
+  if (draft.write()) {
     edited();
   }
 }
@@ -142,7 +204,7 @@
   // `further`.
   const PlanBlock block = parseBlock(text, shownRows(cells, table.rows() - 1).size());
   const auto step = memory_.history().step("Paste");
-  Pasting pasting{table, kindOf(table), {}, 0, {}, {}, false};
+  Pasting pasting{table, kindOf(table), Draft(table)};
   // Exactly one field and nothing beyond it fills the whole range. Anything more is laid out from
   // the top left cell.
   if (block.rows.size() == 1 && block.rows.front().fields.size() == 1 && block.further == 0) {
@@ -151,7 +213,8 @@
     pasteRows(pasting, cells, block);
   }
   keepOnePriority(pasting);
-  if (pasting.changed) {
+  // The table changes only here, once it is settled which marks stay.
+  if (pasting.draft.write()) {
     edited();
   }
   return pasting.message();
@@ -192,10 +255,11 @@
 
 /// A field that equals the cell's text changes nothing, even if the column wouldn't accept it.
 void PlanEditor::pasteField(Pasting& pasting, int row, int col, const std::string& field) {
-  Table& table = pasting.table;
-  const std::string& cell = table.textMatrix(row, col);
-  const bool priority = pasting.kind == PlanKind::Talkgroups && col == TalkgroupRecord::Priority;
-  if (field != cell) {
+  const Table& table = pasting.table;
+  // The new text goes into the draft, so the table still has the text from before the paste.
+  const std::string& before = table.textMatrix(row, col);
+  std::string after = before;
+  if (field != before) {
     auto text = cellText(pasting.kind, col, field, memory_.model().tagLimit);
     if (!text) {
       // Talkgroup messages name the row by its text in column 0, and every message names the
@@ -206,35 +270,32 @@
                        ": " + quoted(field));
       return;
     }
-    if (*text != cell) {
-      pasting.changed = true;
-      if (priority && *text == "X") {
-        // Records the group of a newly set mark, so that keepOnePriority settles that group.
-        pasting.newlyMarked.insert((row - 1) / kGroup);
-      }
-      table.setTextMatrix(row, col, std::move(*text));
-    }
-  }
-  // Every row whose priority cell reads X is listed in paste order, marked or not by this paste.
-  if (priority && cell == "X") {
-    pasting.marked.push_back(row);
+    after = std::move(*text);
+  }
+  // Every pasted row whose priority cell will read X counts, even if it had its mark before. Only a
+  // new mark makes keepOnePriority settle the group.
+  if (pasting.kind == PlanKind::Talkgroups && col == TalkgroupRecord::Priority && after == "X") {
+    pasting.mark(row, before != "X");
+  }
+  if (after != before) {
+    pasting.draft.set(row, col, std::move(after));
   }
 }
 
 /// Keeps only the last mark of each group. A group without new marks keeps all that it has.
 void PlanEditor::keepOnePriority(Pasting& pasting) {
-  Table& table = pasting.table;
-  // Walking backwards, the first row met for a group with new marks is the last one pasted. It is
-  // kept and the group's other marks are cleared, and the erase makes sure each group is settled
-  // only once. With rows 3 and 7 marked in group 0, row 7 keeps its mark.
-  for (auto row = pasting.marked.rbegin(); row != pasting.marked.rend(); ++row) {
-    const int group = (*row - 1) / kGroup;
-    if (pasting.newlyMarked.erase(group) == 0) {
+  Draft& draft = pasting.draft;
+  // Looks at the draft, so it finds the pasted marks as well as those that the group had before.
+  // With rows 3 and 7 marked in group 0, row 7 keeps its mark. If row 3 was empty before, its
+  // draft is then equal to the table's text, and the row isn't written at all.
+  for (const auto& [group, last] : pasting.marks) {
+    if (!last.isNew) {
       continue;
     }
-    for (int other = group * kGroup + 1; other <= (group + 1) * kGroup; ++other) {
-      if (other != *row && table.textMatrix(other, TalkgroupRecord::Priority) == "X") {
-        table.setTextMatrix(other, TalkgroupRecord::Priority, "");
+    const int first = group * kGroup + 1;
+    for (int row = first; row < first + kGroup; ++row) {
+      if (row != last.row && draft.text(row, TalkgroupRecord::Priority) == "X") {
+        draft.set(row, TalkgroupRecord::Priority, "");
       }
     }
   }
